Listing accounts and looking up a full name go wrong when something fails during the walk over the user database. If memory runs out partway, a database file named by the caller stays open, the system enumeration is not ended, and a partly built list is lost. Separately, an errno value left over from an earlier, successful step can be taken for a read failure, so a good database yields an error instead of the accounts. Interrupted queries should release what they hold, and only a read that really fails should be reported. Results on a healthy database must stay the same.

Both queries go through forEachAccount, which opens the source, calls a visitor for each account and closes the source at the end. This has two weaknesses. The closing step is only reached when nothing throws, and the errno test at the end covers the whole walk instead of the one read that ended it.

I start with the exceptions. Between two reads, accountOf builds three strings, and the listing visitor pushes a copy of the account into a vector. Each of these can throw std::bad_alloc. The queries run inside rt::guarded, which turns the exception into WIN_ERROR_NOT_ENOUGH_MEMORY, so the process carries on. However, forEachAccount is left without reaching fclose(f), and the descriptor stays open for the rest of the process.

The branch for the system database has the same hole in a milder form. The lock_guard does release the mutex during unwinding, but endpwent() is a plain call after the loop and is skipped. Whatever the C library holds open for the enumeration then stays open until some later walk happens to finish normally.

The listing has a third leak of the same sort. The array from calloc is a raw pointer, and it is freed only on the explicit path where heapCopy returns null. But heapCopy returns null only when malloc fails. The UTF-8 conversion that it needs first yields a std::u16string, which reports exhaustion by throwing. In that case the array and every text already copied into it are lost.

The errno problem is separate but sits in the same loop. The end of the entries and a read error both come back as a null pointer, so errno has to be zero just before the read in question. The present code sets it to zero once, before the first read. After that, every successful read, every accountOf and every visitor call may change it, because a C library function is free to leave errno non-zero even when it succeeds.

Take a system database with two accounts, ann and bob, and suppose the read that returns ann succeeds but leaves errno at ERANGE, for instance after an internal buffer had to grow. If the final getpwent() returns null without touching errno, the present test sees ERANGE, which is not ENOENT, and forEachAccount returns it. The listing then drops ann and bob and returns an error. A lookup of an unknown name would give the same error instead of WIN_NERR_UserNotFound. With errno cleared before each read, the last read starts from zero, the result is 0, and both accounts are listed.

For the leak, take a named passwd file and let the push_back for bob throw. Today the query returns WIN_ERROR_NOT_ENOUGH_MEMORY and one FILE stays open, and another one does each time this happens. Under the new code the query returns the same error, but the file is closed while the stack unwinds.

The smallest repair would be to keep the visitor, wrap the FILE in a smart pointer, add a second guard for endpwent() and move errno = 0 into both loops. That works, but it leaves two copies of a subtle loop to keep in step. I prefer to turn the walk into a small object, AccountWalk, whose constructor opens the source, whose next() reads one account and whose destructor closes the source. The errno rule then stands in one place, directly around the read, and code that runs between reads cannot affect it.

The order of release needs care. The system walk has to hold the mutex from setpwent() until after endpwent(), since the position belongs to the whole process. The destructor body calls endpwent() first, and the unique_lock member is destroyed only after that body ends, so the order is right. In the constructor, setpwent() comes last and nothing after it can throw, so a walk that was never fully constructed leaves nothing to undo.

A file that cannot be opened must stay an error, even for ENOENT, while ENOENT after a read only means that the entries ran out. The constructor therefore stores errno from fopen unchanged, and next() refuses to read once an error is stored. Only next() maps ENOENT to 0. The existing tests expect WIN_ERROR_FILE_NOT_FOUND for a missing database file, and this keeps that answer.

The caller now drives the loop, so the lookup can stop at its first match. The present code walks on and uses a flag to ignore later accounts of the same name. Stopping gives the same full name, because the first match wins in both versions, and a read error behind the match cannot matter because that part is never read. It also removes the need to test the error together with the flag: when an account was found, the last read succeeded and error() is 0.

For the listing, I put the walk in its own block so that the file or the mutex is released before the texts are converted and copied. Today the source is likewise closed before the array is built, and I don't want the lock held longer than it is now. A read error still returns from inside that block, so accounts gathered before it are dropped and the caller never gets a partial list.

The array goes into a std::unique_ptr with a deleter that carries the count and calls win_freeLocalUsers. Passing the full count is safe at any stage of filling, because calloc leaves null for texts that are not there yet and free ignores null. The explicit clean-up branch shrinks to a plain return, and release() hands the array over only once every entry is complete. Until then *users remains null and *count remains 0, as they are set at the top. The callers in base/nlDomain.cpp pass the array back to win_freeLocalUsers, which still fits because the memory still comes from the same heap.

A test can pin down the plain behaviour with a passwd file: the same accounts in the same order, the first of two accounts with one name in a lookup, and a missing file still reported as WIN_ERROR_FILE_NOT_FOUND. The leak needs an allocator that fails on demand, with the count of open descriptors compared before and after the query. The stale errno is harder to provoke, since it depends on what the C library leaves behind, so I would rely mainly on the reset standing right beside the read.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,12 +24,13 @@
 
 namespace {
 
-// Answers account queries by walking a passwd database from start to end for each call, with no
-// cache between calls. This setting picks the source: a named file is opened afresh each time, and
+// Answers account queries by walking a passwd database from its start for each call, with no cache
+// between calls. This setting picks the source: a named file is opened afresh each time, and
 // without one the C library's own enumeration is used. Both public queries first refuse other
-// computers, then hand a visitor to the shared walk, which reports failure as an errno value that
-// they turn into a Windows error. Listing filters by user id, while the name lookup does not, so
-// it also finds system accounts such as root.
+// computers, then pull accounts from an AccountWalk, which keeps a failure as an errno value that
+// they turn into a Windows error. Listing reads to the end and filters by user id, while the name
+// lookup stops at its first match and doesn't filter, so it also finds system accounts such as
+// root.
 win::Setting gDatabase("WIN_USER_DATABASE");
 
 struct Account {
@@ -70,33 +71,60 @@
   return Account{pw->pw_name ? pw->pw_name : "", gecos.substr(0, gecos.find(',')), pw->pw_uid};
 }
 
-// Visits every account of the database; returns 0 or an errno value.
-int forEachAccount(const std::function<void(const Account&)>& visit) {
-  std::string file = databaseFile();
-  if (!file.empty()) {
-    FILE* f = fopen(file.c_str(), "re");
-    // A file that can't be opened is an error even for ENOENT; only after the walk does ENOENT
-    // mean that the entries ran out.
-    if (!f) return errno;
-    // The end of the entries and a read error both return null, so errno must be cleared first to
-    // tell them apart.
+// One walk over the accounts of the database. The source is open for the lifetime of the object
+// and is released by the destructor, so an exception between two reads leaves nothing open.
+class AccountWalk {
+ public:
+  AccountWalk() {
+    std::string file = databaseFile();
+    if (!file.empty()) {
+      file_ = fopen(file.c_str(), "re");
+      // A file that can't be opened is an error even for ENOENT; only after a read does ENOENT
+      // mean that the entries ran out.
+      if (!file_) err_ = errno;
+      return;
+    }
+    static std::mutex pwentLock;  // getpwent walks one process-wide position
+    // Held until the walk is destroyed, so its user must not start another one meanwhile: the
+    // mutex is not recursive.
+    system_ = std::unique_lock<std::mutex>(pwentLock);
+    setpwent();
+  }
+
+  // The mutex is released after this body, when the members are destroyed.
+  ~AccountWalk() {
+    if (file_) fclose(file_);
+    if (system_.owns_lock()) endpwent();
+  }
+
+  AccountWalk(const AccountWalk&) = delete;
+  AccountWalk& operator=(const AccountWalk&) = delete;
+
+  // Reads the next account; false at the end of the entries or on an error, which error() tells
+  // apart.
+  bool next(Account& account) {
+    if (err_) return false;
+    // The end of the entries and a read error both return null, so errno must be cleared to tell
+    // them apart. That is done before every read, because a successful read and the caller's own
+    // work may leave any value in it.
     errno = 0;
-    while (struct passwd* pw = fgetpwent(f)) visit(accountOf(pw));
-    int err = errno == ENOENT ? 0 : errno;
-    fclose(f);
-    return err;
-  }
-  static std::mutex pwentLock;  // getpwent walks one process-wide position
-  // Held while the visitor runs, so a visitor must not start another walk: the mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> guard(pwentLock);
-  setpwent();
-  errno = 0;
-  while (struct passwd* pw = getpwent()) visit(accountOf(pw));
-  int err = errno == ENOENT ? 0 : errno;
-  endpwent();
-  return err;
-}
+    const struct passwd* pw = system_.owns_lock() ? getpwent() : fgetpwent(file_);
+    if (!pw) {
+      err_ = errno == ENOENT ? 0 : errno;
+      return false;
+    }
+    account = accountOf(pw);
+    return true;
+  }
+
+  // 0, or the errno value of the failed open or read.
+  int error() const { return err_; }
+
+ private:
+  std::unique_lock<std::mutex> system_;  // owned only while walking the system's database
+  FILE* file_ = nullptr;
+  int err_ = 0;
+};
 
 // Leading backslashes are dropped, so \\HOST and HOST are the same, and a name of backslashes
 // alone counts as local. If the host name can't be read, any other name is refused.
@@ -117,6 +145,13 @@
   return out;
 }
 
+// Frees a list that is still being filled. The full count is safe at any point, as calloc leaves
+// null for the missing texts, which free ignores.
+struct UserListFree {
+  size_t count;
+  void operator()(win_UserInfo* list) const { win_freeLocalUsers(list, count); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -131,26 +166,30 @@
     if (!isLocalServer(server)) return WIN_NERR_InvalidComputer;
     UidRange range = normalRange();
     std::vector<Account> found;
-    int err = forEachAccount([&](const Account& a) {
-      if (a.uid >= range.min && a.uid <= range.max && !a.name.empty()) found.push_back(a);
-    });
-    // Accounts gathered before a read error are dropped, so the caller never gets a partial list.
-    if (err) return static_cast<int>(win_errorFromErrno(err));
+    {
+      // The block ends the walk before the texts are converted and copied.
+      AccountWalk walk;
+      Account a{};
+      while (walk.next(a)) {
+        if (a.uid >= range.min && a.uid <= range.max && !a.name.empty()) found.push_back(a);
+      }
+      // Accounts gathered before a read error are dropped, so the caller never gets a partial
+      // list.
+      if (walk.error()) return static_cast<int>(win_errorFromErrno(walk.error()));
+    }
     // No match is a success with a null array and a count of 0, which win_freeLocalUsers accepts.
     if (found.empty()) return 0;
-    auto* list = static_cast<win_UserInfo*>(calloc(found.size(), sizeof(win_UserInfo)));
+    // Owned here until it is complete: heapCopy can return null, but its conversion can also throw.
+    std::unique_ptr<win_UserInfo[], UserListFree> list(
+        static_cast<win_UserInfo*>(calloc(found.size(), sizeof(win_UserInfo))),
+        UserListFree{found.size()});
     if (!list) return WIN_ERROR_NOT_ENOUGH_MEMORY;
     for (size_t i = 0; i < found.size(); ++i) {
       list[i].name = heapCopy(found[i].name);
       list[i].fullName = heapCopy(found[i].fullName);
-      if (!list[i].name || !list[i].fullName) {
-        // i + 1 includes the entry being filled; calloc and heapCopy leave null for a missing
-        // text, which free ignores.
-        win_freeLocalUsers(list, i + 1);
-        return WIN_ERROR_NOT_ENOUGH_MEMORY;
-      }
-    }
-    *users = list;
+      if (!list[i].name || !list[i].fullName) return WIN_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *users = list.release();
     *count = found.size();
     return 0;
   });
@@ -170,20 +209,16 @@
     if (!user || !out || size == 0) return WIN_ERROR_INVALID_PARAMETER;
     if (!isLocalServer(server)) return WIN_NERR_InvalidComputer;
     std::string wanted = rt::toUtf8(rt::view(user));
+    AccountWalk walk;
+    Account a{};
     bool found = false;
-    std::string fullName;
-    int err = forEachAccount([&](const Account& a) {
-      // The walk can't be stopped early, so the flag keeps the first of several accounts with the
-      // same name. The comparison is case-sensitive.
-      if (!found && a.name == wanted) {
-        found = true;
-        fullName = a.fullName;
-      }
-    });
-    // A read error after the match doesn't matter, as the answer is already known.
-    if (err && !found) return static_cast<int>(win_errorFromErrno(err));
+    // Stops at the first of several accounts with the same name, which leaves its record in a. The
+    // comparison is case-sensitive.
+    while (!found && walk.next(a)) found = a.name == wanted;
+    // Never set after a match, as the read that gave the match succeeded.
+    if (walk.error()) return static_cast<int>(win_errorFromErrno(walk.error()));
     if (!found) return WIN_NERR_UserNotFound;
-    std::u16string w = rt::fromUtf8(fullName);
+    std::u16string w = rt::fromUtf8(a.fullName);
     // Equal is too small as well, because the terminator needs a unit: "Ann Example" has 11
     // characters and needs 12.
     if (w.size() >= size) return WIN_ERROR_INSUFFICIENT_BUFFER;
